The Select Symbol tests restate the symbol grid's layout by hand wherever they need it. The first id, the six columns and the seven rows are buried in bare ids such as 10007 and 10031, in loop counts, in a pixel position worked out beforehand, and in comments that do the arithmetic for the reader. Checking one expectation means redoing that sum. Please have the tests state the layout once and express their symbols, walks and mark position through it. Every key press, expected symbol, click and compared picture must stay as it is today.

These tests all depend on one fact about the dialog: symbols lie row by row, six to a row, from 10000 to 10041. No declaration says so. A comment above the case table explains it, and the arrow test, the EXIT test and the picture test each apply it again through numbers worked out beforehand. The numbers are right, but a reader has to redo the division by six to see which cell an id stands for.

The case table shows the cost best. Its comment spends three lines walking through sums such as "From 10007, Down gives 10013 and Right 10014", because the rows themselves only show ids. The arrow test has the same trouble in another form: one Left press stands alone, a loop makes four more, and a comment explains that together they cross from column 5 to column 0. Near the end another comment subtracts 5 columns and 6 rows of 6 from 41 to justify 10000.

I want the layout declared next to `kSelectSymbolId`: `kFirstSymbol`, `kColumns` and `kRows`, with a small `constexpr` function `SymbolAt(column, row)` that turns a cell into its id. `kLastSymbol` follows from those, since the last cell is both the most common starting point and the limit of the valid range. Columns and rows count from 0, which matches how the present comments already speak of column 5 and row 6.

Take the case that starts on 10007 and presses Down and Right. Today the row holds 10007 and 10014. With the layout declared it holds `SymbolAt(1, 1)`, which is 10000 + 1 * 6 + 1 = 10007, and `SymbolAt(2, 2)`, which is 10000 + 2 * 6 + 2 = 10014. The test sends and expects the same values, but the row now reads as one column and one row further on. The case from 10036 to 10031 likewise becomes column 0 of the last row moving to column 1 of the row above.

The ids outside the grid need some care. 99 stays a literal, because it is an arbitrary unknown id and has no place in the layout. 10042 matters only because it comes just after the last symbol, so it becomes `kLastSymbol + 1`, and the Right press after the fallback ends on `SymbolAt(1, 0)`, which is 10001. The failure trace in the loop still receives `c.start`, so it still reports the plain id.

In the arrow test, the single Left press and the loop of four become one loop of `kColumns - 1` presses, which is five, all still expected to be silent. The Up loop runs `kRows - 1` times, which is six, as it does now. The clicks at the bottom right before the walk and at the top left after it keep their order and their expectations. The comment's subtraction is no longer needed, because the test now starts on `kLastSymbol` and expects `kFirstSymbol`.

I considered turning that walk into a table of key, press count and expected click. It would shorten the repeated `PressClicks` calls, but every failure would then be reported from the same line inside a loop, and two of the steps press Right at the same edge, so the trace would need a step number as well. The direct calls already read well, and only the counts were hard to follow.

For the picture test, the comment gives the mark's position as 10 + 27 * 5 and 25 + 28 * 6, while the code holds only the results, 145 and 193. I move the sum into the code with `kColumns - 1` and `kRows - 1` in place of 5 and 6, so x is still 145 and y still 193. The origin and the pitch, 10, 25, 27 and 28, stay local to that test, since they describe pixels and not symbols. The area compared with the golden probably depends on x and y exactly, so these values must not shift.

Deriving the expected ids carries one risk: a slip in the formula could affect a start and its expected result alike. The dialog still does its own moving, so a wrong `kColumns` would fail the case that presses Down, where the real step is 6. I also pin `kLastSymbol` to 10041 with a `static_assert`, which keeps the documented end of the range as a literal and catches a wrong count at compile time.

The EXIT test starts on 10012, which is `SymbolAt(0, 2)`, and its comment can simply say that Right moves the mark one column on. No new include is needed, since the helper uses only integer arithmetic. No new test case is needed either, because what the dialog must do is unchanged and the present cases already cover the edges, the fallback and the corners. To check the result, I would confirm that each expression gives the number it replaces and then run the four tests as they are.

@@ -29,6 +29,18 @@
 // opener pointer is the state they share: it is read while the unit still runs, before
 // unit.Close() ends each test.
 constexpr int32_t kSelectSymbolId = 2016;
+
+// The grid of the dialog: ids run row by row from the first symbol, so Right adds 1 and Down adds
+// kColumns. Columns and rows count from 0 at the top left.
+constexpr int32_t kFirstSymbol = 10000;
+constexpr int kColumns = 6;
+constexpr int kRows = 7;
+
+// The symbol in a cell of the grid.
+constexpr int32_t SymbolAt(int column, int row) { return kFirstSymbol + row * kColumns + column; }
+
+constexpr int32_t kLastSymbol = SymbolAt(kColumns - 1, kRows - 1);
+static_assert(kLastSymbol == 10041, "the grid ends on symbol 10041");
 
 // The callback given to the dialog. It gets no test state of its own, so the opener reference is
 // the way back to the test: the answer goes into the very window the dialog was opened over, where
@@ -107,16 +119,16 @@
     std::vector<int32_t> keys;
     int32_t chosen;
   };
-  // Ids run row by row, six to a row, from 10000 to 10041, so Right adds 1 and Down adds 6. From
-  // 10007, Down gives 10013 and Right 10014; from 10036, Up gives 10030 and Right 10031. 10042 is
-  // one past the last id, so the mark falls back to 10000 and Right leads to 10001.
   const tCase cases[] = {
-      {10041, {}, 10041},                                         // last row, last column
-      {10000, {}, 10000},
-      {10007, {tUnitRun::kDown, tUnitRun::kRight}, 10014},        // one row, one column on
-      {99, {}, 10000},                                            // unknown ids start on the first
-      {10042, {tUnitRun::kRight}, 10001},
-      {10036, {tUnitRun::kUp, tUnitRun::kRight}, 10031},
+      {kLastSymbol, {}, kLastSymbol},
+      {kFirstSymbol, {}, kFirstSymbol},
+      // One row down, one column on.
+      {SymbolAt(1, 1), {tUnitRun::kDown, tUnitRun::kRight}, SymbolAt(2, 2)},
+      // Unknown ids start on the first symbol, also the one just past the last.
+      {99, {}, kFirstSymbol},
+      {kLastSymbol + 1, {tUnitRun::kRight}, SymbolAt(1, 0)},
+      // One row up from the last, one column on.
+      {SymbolAt(0, kRows - 1), {tUnitRun::kUp, tUnitRun::kRight}, SymbolAt(1, kRows - 2)},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.start);
@@ -145,33 +157,29 @@
 // wrong place.
 TEST(SelectSymbolUnit, ArrowsStopAtTheEdgesWithAClickAndNeverWrap) {
   tUnitRun unit;
-  tRecordingOpener* opener = OpenChooser(unit, 10041);
+  tRecordingOpener* opener = OpenChooser(unit, kLastSymbol);
   ASSERT_NE(opener, nullptr);
   EXPECT_TRUE(PressClicks(unit, tUnitRun::kRight));
   EXPECT_TRUE(PressClicks(unit, tUnitRun::kDown));
   // Each press at an edge clicks again; a move does not click.
   EXPECT_TRUE(PressClicks(unit, tUnitRun::kRight));
-  // The first step off the right edge, from column 5 to 4; the loop below makes the other four to
-  // column 0.
-  EXPECT_FALSE(PressClicks(unit, tUnitRun::kLeft));
   // Across to the first column and up to the first row: the top left, where
   // Left and Up only click.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(PressClicks(unit, tUnitRun::kLeft));
-  // Six moves take row 6 to row 0.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(PressClicks(unit, tUnitRun::kUp));
+  for (int i = 0; i < kColumns - 1; ++i) EXPECT_FALSE(PressClicks(unit, tUnitRun::kLeft));
+  for (int i = 0; i < kRows - 1; ++i) EXPECT_FALSE(PressClicks(unit, tUnitRun::kUp));
   EXPECT_TRUE(PressClicks(unit, tUnitRun::kLeft));
   EXPECT_TRUE(PressClicks(unit, tUnitRun::kUp));
   PressKeys(unit, {tUnitRun::kEnter});
-  // Confirms by id what the clicks suggest: 41 less 5 columns and 6 rows of 6 is 0, so 10000.
-  EXPECT_EQ(Chosen(opener), std::vector<int32_t>{10000});
+  // Confirms by id what the clicks suggest.
+  EXPECT_EQ(Chosen(opener), std::vector<int32_t>{kFirstSymbol});
   ASSERT_EQ(unit.Close(), 0);
 }
 
-// Right moves the mark from 10012 to 10013 before EXIT, so the test would catch either the
-// starting symbol or the moved one being handed back.
+// Right moves the mark one column on before EXIT, so the test would catch either the starting
+// symbol or the moved one being handed back.
 TEST(SelectSymbolUnit, ExitClosesAndHandsNothingBack) {
   tUnitRun unit;
-  tRecordingOpener* opener = OpenChooser(unit, 10012);
+  tRecordingOpener* opener = OpenChooser(unit, SymbolAt(0, 2));
   ASSERT_NE(opener, nullptr);
   PressKeys(unit, {tUnitRun::kRight, tUnitRun::kExit});
   EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
@@ -311,13 +319,15 @@
 
 TEST(SelectSymbolUnit, GridWithTheMarkAndTheNameBoxAsPainted) {
   tUnitRun unit;
-  tRecordingOpener* opener = OpenChooser(unit, 10041);
+  tRecordingOpener* opener = OpenChooser(unit, kLastSymbol);
   ASSERT_NE(opener, nullptr);
   // Lets the grid be painted but is meant to stay short of the name box, which would cover part of
   // the picture.
   ASSERT_TRUE(unit.AdvanceClock(300));
-  // The mark of cell (5, 6): x = 10 + 27 * 5, y = 25 + 28 * 6.
-  const int x = 145, y = 193;
+  // The mark of the last cell: the first cell's would be at (10, 25), and each cell is 27 pixels
+  // further across or 28 further down.
+  const int x = 10 + 27 * (kColumns - 1);
+  const int y = 25 + 28 * (kRows - 1);
   const app::testing::tUnitScreen before = unit.Screen();
   // Both ends are included, so 6 before to 30 after gives 37 rows of 37 levels, the size of the
   // golden.
